The service promises that a reminder which falls due while the game is closed is handed out once, at the next start. The tests take due reminders from a single running service, so a reminder that reappeared at every start would go unnoticed. Please cover that promise across restarts, including a reminder that is one second short of due and one that carries body text. Cancelling should also be shown to hold after a restart, with the channel still registered. Pending reminders should be checked to come back in fire time order, whatever order they were sent in.

NotificationService keeps scheduled reminders in a store in the data folder, so that those whose time comes while the game is closed can be handed out once by TakeDue at the next start. The existing test of TakeDue opens one service with the clock at 5'000, takes the due reminders, and calls TakeDue again on that same object. This proves that a reminder is not repeated within one run. It says nothing about the next run, which is the situation the store exists for.

The gap matters because a plausible mistake would pass. Suppose the shown mark lived only in the service object and never reached the store. The second TakeDue in that test would still return an empty vector and one reminder would still be pending, yet the player would see the same "Your reward is ready!" at each start. The same holds for CancelAll: the test looks at All() on the service that did the cancelling, so a cancellation that was lost on closing would go unnoticed there.

The fixture already has what a restart needs. Services opened in one test share the folder, and Open takes the time at which the clock is fixed. I therefore play out each start as a separate Open call with a later time, and close the earlier service by ending its block. The alternative is to call SetClock on a living service and move time forward. That would exercise the clock but not the store, so it would miss the mistake I care about.

For the main case, the first service runs at the default 1'000'000 and sends reminders for 2'000'000 and 3'000'000. Nothing is due yet, and TakeDue must return nothing. The second service opens at 2'999'999 and must get only the reminder for 2'000'000, while the one for 3'000'000 stays pending. The third opens at 3'000'000 and must get only the later one. With a shown mark that is lost on closing, the third start would return both 2'000'000 and 3'000'000, and the comparison with a single fire time would fail.

The choice of 2'999'999 is deliberate. The current test covers a fire time equal to now, through the reminder for 5'000, but its undue reminder is at 9'000, which is 4'000 seconds away. A service that handed reminders out slightly early would pass it. One second before the fire time is the closest a clock in whole seconds can get, so together with the third start at exactly 3'000'000 it pins the boundary from both sides.

The body text is another weak spot, because Reminder never sets it. The restart test can thus only confirm that an empty text comes back empty, which would also be true if the text were not stored. I give Reminder a third parameter that defaults to an empty string, so existing calls build exactly the same notification. The first reminder of the restart case then carries a real text and must still have it when the second service hands it out. I need to reword the comment in Reminder, since the text is no longer always unset.

Order is promised as well: Pending lists what is still to be shown by fire time. I send reminders for 3'000'000, 2'000'000 and 4'000'000 in that order and expect 2'000'000, 3'000'000, 4'000'000, both from the service that took them and from a new one on the same folder. A list in sending order would start with 3'000'000 and fail. For TakeDue the header promises no order, so I do not add a check with shuffled sends there; the existing test sends its due reminders in ascending order and already expects 4'000 first.

These comparisons are easiest to read as whole lists of times, so the fixture gets a small FireTimes helper that reduces notifications to their fire times, and a short alias for the vector type. One comparison then covers count, content and order, and a failure prints the actual times. Because the helper names std::vector directly, the file should include the header for it. Comparing whole LocalNotification objects is not an option, as the struct declares no equality operator.

In the existing due test I keep every check and complete two of them. It checks the size of the due list but only the first fire time, and it counts the pending reminders without saying which one is left. Pinning due[1] to 5'000 and the remaining pending one to 9'000 follows directly from the three sends and the clock at 5'000.

For cancelling, one service at 2'500'000 sends reminders for 2'000'000 and 3'000'000, takes the first, and then cancels, so that both a shown and a scheduled reminder are removed. The next service opens at 4'000'000, when both times are past, so anything that survived as unshown would be due. I expect an empty store and an empty TakeDue. The channel must still be there, and sending on it without registering it again must succeed, which is what a game relies on after the player's reminders are cleared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/notifications/notification_service.h"
@@ -35,9 +36,18 @@
     s->SetClock([now] { return now; });
     return s;
   }
-  static LocalNotification Reminder(std::int64_t at, const char* channel = "channel_id") {
-    // The text is left unset, so the restart test can check that an empty field comes back empty.
+  using Times = std::vector<std::int64_t>;
+  // The fire times alone, in the order given, so one comparison covers count, content and order.
+  static Times FireTimes(const std::vector<LocalNotification>& notifications) {
+    Times times;
+    for (const LocalNotification& n : notifications) times.push_back(n.fireTime);
+    return times;
+  }
+  static LocalNotification Reminder(std::int64_t at, const char* channel = "channel_id", const char* text = "") {
+    // The text is empty unless a test gives one, so a restart test can check that an empty field
+    // comes back empty.
     LocalNotification n;
+    n.text = text;
     n.title = "Your reward is ready!";
     n.smallIcon = "small_icon";
     n.largeIcon = "large_icon";
@@ -82,6 +92,19 @@
   EXPECT_EQ(pending[0].fireTime, 2'000'000);
 }
 
+TEST_F(NotificationServiceTest, PendingRemindersAreListedByFireTimeWhateverOrderTheyWereSentIn) {
+  {
+    auto s = Open();
+    s->RegisterChannel(CHANNEL);
+    EXPECT_TRUE(s->Send(Reminder(3'000'000)));
+    EXPECT_TRUE(s->Send(Reminder(2'000'000)));
+    EXPECT_TRUE(s->Send(Reminder(4'000'000)));
+    EXPECT_EQ(FireTimes(s->Pending()), (Times{2'000'000, 3'000'000, 4'000'000}));
+  }
+  auto s = Open();
+  EXPECT_EQ(FireTimes(s->Pending()), (Times{2'000'000, 3'000'000, 4'000'000}));
+}
+
 TEST_F(NotificationServiceTest, DueNotificationsAreHandedOutOnceAndCancelAllRemovesShownOnesToo) {
   // With the clock at 5'000, the reminders for 4'000 and 5'000 are due, as a fire time equal to
   // now counts, and the one for 9'000 is not.
@@ -93,14 +116,56 @@
   const auto due = s->TakeDue();
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].fireTime, 4'000);
+  EXPECT_EQ(due[1].fireTime, 5'000);
   EXPECT_TRUE(s->TakeDue().empty()) << "a shown notification is not shown again";
   ASSERT_EQ(s->Pending().size(), 1u);
+  EXPECT_EQ(s->Pending()[0].fireTime, 9'000);
   // Handed-out reminders leave the pending list but stay in the store: one pending, three stored.
   // That is why CancelAll has something to remove beyond the pending one.
   EXPECT_EQ(s->store().All().size(), 3u);
   s->CancelAll();
   EXPECT_TRUE(s->store().All().empty());
   EXPECT_TRUE(s->store().Channel("channel_id")) << "channels stay registered";
+}
+
+TEST_F(NotificationServiceTest, AReminderThatFellDueWhileClosedIsHandedOutAtOneStartOnly) {
+  {
+    auto s = Open();
+    s->RegisterChannel(CHANNEL);
+    EXPECT_TRUE(s->Send(Reminder(2'000'000, "channel_id", "Come and collect it.")));
+    EXPECT_TRUE(s->Send(Reminder(3'000'000)));
+    EXPECT_TRUE(s->TakeDue().empty());
+  }
+  {
+    // One second before the later reminder, which must therefore stay pending.
+    auto s = Open(2'999'999);
+    const auto due = s->TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].fireTime, 2'000'000);
+    EXPECT_EQ(due[0].text, "Come and collect it.");
+    EXPECT_EQ(FireTimes(s->Pending()), (Times{3'000'000}));
+  }
+  auto s = Open(3'000'000);
+  EXPECT_EQ(FireTimes(s->TakeDue()), (Times{3'000'000})) << "the one shown at the last start stays shown";
+  EXPECT_TRUE(s->Pending().empty());
+}
+
+TEST_F(NotificationServiceTest, CancelledRemindersStayCancelledAcrossARestart) {
+  {
+    // One reminder already shown and one still scheduled when everything is cancelled.
+    auto s = Open(2'500'000);
+    s->RegisterChannel(CHANNEL);
+    EXPECT_TRUE(s->Send(Reminder(2'000'000)));
+    EXPECT_TRUE(s->Send(Reminder(3'000'000)));
+    EXPECT_EQ(FireTimes(s->TakeDue()), (Times{2'000'000}));
+    s->CancelAll();
+  }
+  // Both fire times have passed by now, so a reminder that came back would be due.
+  auto s = Open(4'000'000);
+  EXPECT_TRUE(s->store().All().empty());
+  EXPECT_TRUE(s->TakeDue().empty());
+  EXPECT_TRUE(s->store().Channel("channel_id")) << "the channel outlives the cancelling";
+  EXPECT_TRUE(s->Send(Reminder(5'000'000)));
 }
 
 TEST_F(NotificationServiceTest, ACorruptStoreIsMovedAsideAndTheServiceStartsAfresh) {
